The tests of refused tkwctl commands say too little about what those commands leave behind. The refusal test compares the saved files once, after all its cases, so a failure names no command and compares raw file contents. Refusals in other tests check one continent file or none, and a few never check the exit code. We want each refused city and zone command in these tests held to its exit code and to leaving the city files and settings.dat untouched. A failure should name the command and the files that differ. No existing check may be lost.

The refusal test runs a long row of commands that tkwctl must turn down, and it ends with a single `EXPECT_EQ(savedFiles(), before)`. That comparison is correct, because a write by any of the commands makes it fail. It cannot say which command did the writing, though, and what it hands to the test framework is two maps of whole binary files. Whoever meets the failure has to bisect the test by hand to learn anything.

The other tests have a wider gap. In the ambiguous-name test, `city delete Ber` is checked for its exit code and its message, and then Bern is shown to still exist. That proves one record survived, but it says nothing about the rest of that file or the other saved files. The refused `zone apply Berlin` there is checked for exit code 1 and nothing else, although a half-finished apply is exactly what could leave a new world-time city in the settings.

The missing-file test has the same weakness in a milder form. After the refused add it checks that `asia.cdb` is not recreated and that `europe.cdb` keeps its bytes. The remaining continent files and settings.dat could change without any check noticing. `city list` and `zone apply London` are only asked for exit code 1.

Some exit codes are also missing. The longitude loop compares `refused.output` but never reads `refused.exitCode`, and the edit of `3,8` with an empty name compares only the output. The lookup of `erli` checks its suggestions and not its exit code. A command that printed the right message and then exited with 0 would pass all three, and a script calling tkwctl would take it for a success.

All of this has one cause: each case spells out its own idea of a refusal, so each case can forget a part. I therefore want one fixture member that states the whole contract. `refusalOf` takes the arguments and the expected exit code, takes a snapshot, runs the command through `errorsOf`, and checks the exit code and the files. Both failure messages start with the command line, with every argument quoted, so that an empty name remains recognisable.

I let it return the `CommandResult` rather than just the text. The existing message checks read `.output`, so they can stay as they are, and only the way the command is run changes. The usage errors, which go through `tkwctl` today, can use the same member. `errorsOf` captures standard error instead of standard output, but those cases compare only the exit code, so nothing is lost by the switch.

The file comparison becomes a member of its own, `changesSince`, because the refusal test still wants its final comparison against the snapshot from the start. It returns an empty string exactly when the two maps are equal: it walks the old map for files that are gone or differ, and then the new map for files that did not exist before. Replacing the map comparison with it is therefore no weaker, and the failure text becomes a few readable lines.

For a file that differs I report the first differing byte and both sizes. The size alone would hide a change made in place, while the byte position points to the record concerned. `std::mismatch` with both end iterators handles files of different length: when one file is a prefix of the other, it stops at the shorter end. This needs `<algorithm>`, which I include directly.

Take `city edit Berlin --lon 181:00E`. If tkwctl printed the latitude message and then exited with 0, the present loop would pass, since it looks only at the text. With `refusalOf(..., 1)` the check fails and shows the command with `"181:00E"` in it. With the program behaving as intended, the exit code is 1, as it already is for the same message in the latitude loop, and the text comparison gives the same result as before.

Now take the add with `--offset 841`, and suppose that it exits with 2 but has already appended a 64-byte record to a `europe.cdb` of 6400 bytes. Today the exit code check passes, and the comparison at the end of the test fails without mentioning 841. With the new member, the failure comes at that very command and reads `europe.cdb differs from byte 6400 on, 6400 bytes before and 6464 now`. The closing comparison fails as well, with the same line.

One edge case is settings.dat itself. The refusal test already writes a setting first so that the file is on disk before the snapshot. I do the same in the ambiguous-name and missing-file tests, because a command that creates the file with defaults on its first read would otherwise probably look like a write by a refused command. In the missing-file test this has to come before `asia.cdb` is removed, so that the setup runs on a complete device.

The snapshots are taken around each command, which matters in the missing-file test. Its state changes on purpose between refusals: a file is removed, laid down again by `install`, and another one is cut to 63 bytes. A single snapshot for the whole test would need exceptions for all of that. I still keep the explicit checks on `asia.cdb` and `europe.cdb`, as they state the point of that test and also compare across the reinstall.

A helper that returns an empty string for success has a risk of its own: if it overlooked changes, every check built on it would pass for no reason. So I want a short test that alters the files directly, without tkwctl. It removes one file, flips a bit in byte 8 of another without changing its size, cuts a third to 63 bytes and creates a fourth. The expected text names all four, with sizes taken from the snapshot so that it does not depend on how many cities ship. The untouched state must give an empty string.

I leave the successful commands alone. Which files a successful add or zone change may touch is a separate question, and I would have to check the program before pinning that down. The extra cost here is two snapshots of seven small files around each refused command, which is probably little beside starting a process.

@@ -4,6 +4,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/device_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,48 @@
         // leave the settings untouched as well as the cities.
         files["settings.dat"] = bytesOf(m_device.root() / kSettingsPath);
         return files;
+    }
+
+    // What differs from an earlier savedFiles(), one line for each file; empty when nothing does.
+    // Comparing the maps directly would put the raw bytes of the files into the failure.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = savedFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " is gone\n";
+            } else if (now->second != bytes) {
+                const std::string& current = now->second;
+                const auto first
+                    = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end())
+                          .first;
+                changes += name + " differs from byte " + std::to_string(first - bytes.begin())
+                    + " on, " + std::to_string(bytes.size()) + " bytes before and "
+                    + std::to_string(current.size()) + " now\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " is new\n";
+        }
+        return changes;
+    }
+
+    // Runs a command that must be refused with this exit code and must leave the city files and
+    // settings.dat as they were. The result carries what tkwctl says on standard error.
+    testing_support::CommandResult refusalOf(
+        const std::vector<std::string>& arguments, int exitCode) const
+    {
+        std::string command = "tkwctl";
+        for (const std::string& argument : arguments)
+            command += " \"" + argument + "\"";
+        const auto before = savedFiles();
+        const auto refused = errorsOf(arguments);
+        EXPECT_EQ(refused.exitCode, exitCode) << command << ": " << refused.output;
+        EXPECT_EQ(changesSince(before), "") << command;
+        return refused;
     }
 
     static std::string bytesOf(const std::filesystem::path& file)
@@ -143,7 +186,7 @@
         local.output, "\"utc\":\"2024-07-15T12:00:00Z\",\"local\":\"2024-07-15T14:00:00\""))
         << local.output;
     // An impossible calendar date is a misread command line, exit 2, not a failed request, exit 1.
-    EXPECT_EQ(tkwctl({ "city", "time", "Berlin", "--at", "2024-02-30T08:00" }).exitCode, 2);
+    refusalOf({ "city", "time", "Berlin", "--at", "2024-02-30T08:00" }, 2);
 }
 
 TEST_F(CityCommands, AddEditAndDeleteRoundTripThroughTheFiles)
@@ -192,7 +235,7 @@
     ASSERT_EQ(tkwctl({ "city", "delete", "Neustadt an der Wein" }).exitCode, 0);
     // Add followed by delete must leave no trace, not even a zeroed record.
     EXPECT_EQ(bytesOf(cityFile("europe.cdb")), europe) << "the continent is back as it was";
-    EXPECT_EQ(tkwctl({ "city", "show", "Neustadt an der Wein" }).exitCode, 1);
+    refusalOf({ "city", "show", "Neustadt an der Wein" }, 1);
 }
 
 TEST_F(CityCommands, RefusalsSayTheEditorsMessageAndChangeNothing)
@@ -206,61 +249,79 @@
         words.insert(words.end(), more);
         return words;
     };
-    const auto noName = errorsOf(with(add, { "--name", "", "--lat", "52:31N", "--offset", "60" }));
-    EXPECT_EQ(noName.exitCode, 1);
+    const auto noName
+        = refusalOf(with(add, { "--name", "", "--lat", "52:31N", "--offset", "60" }), 1);
     EXPECT_EQ(noName.output, "tkwctl: Please enter name of city.\n");
     // Latitudes past 90, a minute value of 60, an unknown hemisphere letter and an empty text all
     // get the same editor message, compared verbatim.
     for (const char* latitude : { "90:01N", "91:00S", "45:60N", "52:31X", "" }) {
         const auto refused
-            = errorsOf(with(add, { "--name", "Nowhere", "--lat", latitude, "--offset", "60" }));
-        EXPECT_EQ(refused.exitCode, 1) << latitude;
+            = refusalOf(with(add, { "--name", "Nowhere", "--lat", latitude, "--offset", "60" }), 1);
         EXPECT_EQ(refused.output, "tkwctl: Please enter correct latitude and logitude data.\n")
             << latitude;
     }
     // Longitude may reach 180:00 but not go past it, in either direction.
     for (const char* longitude : { "180:01W", "181:00E" }) {
-        const auto refused = errorsOf({ "city", "edit", "Berlin", "--lon", longitude });
+        const auto refused = refusalOf({ "city", "edit", "Berlin", "--lon", longitude }, 1);
         EXPECT_EQ(refused.output, "tkwctl: Please enter correct latitude and logitude data.\n")
             << longitude;
     }
-    EXPECT_EQ(errorsOf({ "city", "edit", "--at", "3,8", "--name", "" }).output,
+    EXPECT_EQ(refusalOf({ "city", "edit", "--at", "3,8", "--name", "" }, 1).output,
         "tkwctl: Please enter name of city.\n");
     // The world-time city of the settings (New York for an English device) stays.
-    const auto home = errorsOf({ "city", "delete", "New York" });
     // The home location city cannot be deleted; the refusal is exit 1 with the editor's message.
-    EXPECT_EQ(home.exitCode, 1);
+    const auto home = refusalOf({ "city", "delete", "New York" }, 1);
     EXPECT_EQ(home.output, "tkwctl: You can't delete home location city.\n");
     // Malformed values are refused before anything is read.
     for (const char* offset : { "1e3", "+60", "841", "-721" })
-        EXPECT_EQ(
-            tkwctl(with(add, { "--name", "X", "--lat", "1:00N", "--offset", offset })).exitCode, 2)
-            << offset;
+        refusalOf(with(add, { "--name", "X", "--lat", "1:00N", "--offset", offset }), 2);
     // A daylight month of 13 is rejected while the command line is parsed, exit 2.
-    EXPECT_EQ(tkwctl(with(add,
-                         { "--name", "X", "--lat", "1:00N", "--offset", "0", "--daylight",
-                             "13,0,5/10,0,5" }))
-                  .exitCode,
+    refusalOf(with(add,
+                  { "--name", "X", "--lat", "1:00N", "--offset", "0", "--daylight",
+                      "13,0,5/10,0,5" }),
         2);
     // Hour 24 is outside the accepted hours, so the command line is refused.
-    EXPECT_EQ(
-        tkwctl(with(add, { "--name", "X", "--lat", "1:00N", "--offset", "0", "--hours", "24/3" }))
-            .exitCode,
-        2);
+    refusalOf(
+        with(add, { "--name", "X", "--lat", "1:00N", "--offset", "0", "--hours", "24/3" }), 2);
     // An add without --offset is incomplete, so it is a usage error.
-    EXPECT_EQ(tkwctl(with(add, { "--name", "X", "--lat", "1:00N" })).exitCode, 2) << "no offset";
+    refusalOf(with(add, { "--name", "X", "--lat", "1:00N" }), 2);
     // A well-formed place that holds no city is a failed request, exit 1.
-    EXPECT_EQ(tkwctl({ "city", "delete", "--at", "3,9999" }).exitCode, 1);
+    refusalOf({ "city", "delete", "--at", "3,9999" }, 1);
     // A name and --at together are contradictory, so this is a usage error even though both point
     // at the same city.
-    EXPECT_EQ(tkwctl({ "city", "delete", "Berlin", "--at", "3,8" }).exitCode, 2);
+    refusalOf({ "city", "delete", "Berlin", "--at", "3,8" }, 2);
     // No refusal above, whether exit 1 or exit 2, may have written any continent file or
     // settings.dat.
-    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(CityCommands, ChangesToTheSavedFilesAreToldByName)
+{
+    // The refusal checks rest on this comparison, so it must not overlook a change.
+    const auto before = savedFiles();
+    EXPECT_EQ(changesSince(before), "");
+
+    // One file of each kind: gone, rewritten at its old size, cut short and new.
+    std::filesystem::remove(cityFile("asia.cdb"));
+    std::string europe = before.at("europe.cdb");
+    europe.at(8) = static_cast<char>(europe.at(8) ^ 1);
+    std::ofstream(cityFile("europe.cdb"), std::ios::binary) << europe;
+    std::filesystem::resize_file(cityFile("samerica.cdb"), 63);
+    std::ofstream(cityFile("extra.cdb"), std::ios::binary) << "one";
+
+    const std::string europeSize = std::to_string(europe.size());
+    const std::string samericaSize = std::to_string(before.at("samerica.cdb").size());
+    EXPECT_EQ(changesSince(before),
+        "asia.cdb is gone\n"
+        "europe.cdb differs from byte 8 on, "
+            + europeSize + " bytes before and " + europeSize
+            + " now\nsamerica.cdb differs from byte 63 on, " + samericaSize
+            + " bytes before and 63 now\nextra.cdb is new\n");
 }
 
 TEST_F(CityCommands, AnAmbiguousOrUnknownNameListsTheCandidates)
 {
+    ASSERT_EQ(tkwctl({ "settings", "set", "chime", "0" }).exitCode, 0); // settings.dat on disk
     // A second Berlin in continent 4 makes the name match two records.
     ASSERT_EQ(tkwctl({ "city", "add", "--continent", "4", "--name", "Berlin", "--offset", "-300",
                          "--lat", "44:28N", "--lon", "71:11W" })
@@ -268,49 +329,47 @@
         0);
     // Upper case still matches both records. Each candidate is listed with its continent name and
     // its --at place, so the user can pick one.
-    const auto twice = errorsOf({ "city", "show", "BERLIN" });
-    EXPECT_EQ(twice.exitCode, 1);
+    const auto twice = refusalOf({ "city", "show", "BERLIN" }, 1);
     EXPECT_TRUE(contains(twice.output, "Berlin (Europe, --at 3,8)")) << twice.output;
     EXPECT_TRUE(contains(twice.output, "Berlin (North America, --at 4,")) << twice.output;
-    // zone apply refuses an ambiguous name in the same way.
-    EXPECT_EQ(tkwctl({ "zone", "apply", "Berlin" }).exitCode, 1);
+    // zone apply refuses an ambiguous name in the same way and keeps the world-time city.
+    refusalOf({ "zone", "apply", "Berlin" }, 1);
 
     // A mere prefix is not taken as a match: the command fails and lists candidates such as Bern.
-    const auto start = errorsOf({ "city", "delete", "Ber" });
-    EXPECT_EQ(start.exitCode, 1);
+    const auto start = refusalOf({ "city", "delete", "Ber" }, 1);
     EXPECT_TRUE(contains(start.output, "Bern (Europe")) << start.output;
     // Bern still exists, so the failed prefix delete removed nothing.
     EXPECT_EQ(tkwctl({ "--json", "city", "show", "Bern" }).exitCode, 0) << "a prefix never deletes";
 
     // A piece from inside a name also produces "did you mean" suggestions.
-    const auto inside = errorsOf({ "city", "time", "erli" });
+    const auto inside = refusalOf({ "city", "time", "erli" }, 1);
     EXPECT_TRUE(contains(inside.output, "did you mean:")) << inside.output;
     EXPECT_TRUE(contains(inside.output, "Berlin (Europe, --at 3,8)")) << inside.output;
-    EXPECT_EQ(tkwctl({ "city", "show", "Atlantis" }).exitCode, 1);
+    refusalOf({ "city", "show", "Atlantis" }, 1);
 }
 
 TEST_F(CityCommands, AMissingOrShortContinentFileIsNamedAndNothingIsWritten)
 {
+    ASSERT_EQ(tkwctl({ "settings", "set", "chime", "0" }).exitCode, 0); // settings.dat on disk
     // The add below targets Europe, yet it fails on the missing Asia file, so every continent file
     // is needed before anything is written.
     std::filesystem::remove(cityFile("asia.cdb"));
     const auto before = bytesOf(cityFile("europe.cdb"));
-    const auto missing = errorsOf({ "city", "add", "--continent", "3", "--name", "Lost", "--offset",
-        "0", "--lat", "1:00N", "--lon", "1:00E" });
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = refusalOf({ "city", "add", "--continent", "3", "--name", "Lost",
+                                       "--offset", "0", "--lat", "1:00N", "--lon", "1:00E" },
+        1);
     EXPECT_TRUE(contains(missing.output, "asia.cdb")) << missing.output;
     // The failed command does not recreate the missing file.
     EXPECT_FALSE(std::filesystem::exists(cityFile("asia.cdb")));
     EXPECT_EQ(bytesOf(cityFile("europe.cdb")), before);
-    EXPECT_EQ(tkwctl({ "city", "list" }).exitCode, 1);
-    EXPECT_EQ(tkwctl({ "zone", "apply", "London" }).exitCode, 1);
+    refusalOf({ "city", "list" }, 1);
+    refusalOf({ "zone", "apply", "London" }, 1);
 
     ASSERT_EQ(tkwctl({ "install" }).exitCode, 0); // lays the missing file down again
     // 63 bytes is one short of a single 64-byte record. A delete in Europe fails on it and names
     // the file and its size.
     std::filesystem::resize_file(cityFile("samerica.cdb"), 63);
-    const auto shortFile = errorsOf({ "city", "delete", "Berlin" });
-    EXPECT_EQ(shortFile.exitCode, 1);
+    const auto shortFile = refusalOf({ "city", "delete", "Berlin" }, 1);
     EXPECT_TRUE(contains(shortFile.output, "samerica.cdb holds 63 bytes")) << shortFile.output;
     EXPECT_EQ(bytesOf(cityFile("europe.cdb")), before);
 }
